The share card test works out which skin it is running under by comparing the parameter's name with "alias", then branches on that flag for both the icon's placement and the label's colour. A reader has to piece each skin's expected look together from an if/else and a ternary, and any skin with another name silently gets the product's expectations. State the expected look of each skin openly, in one place, and have the build fail when the number of looks differs from the number of shared skins. Keep the existing checks and case names.

The test body begins by deriving a flag: `alias` is true when `GetParam().name` equals the string "alias". That flag then decides two unrelated expectations, namely whether the icon ends above the label or to the left of it, and whether the unfocused label is black or white. The suite is already parameterised by skin, yet the parameter carries only an app id and a name, so the body has to recover from the name what the parameter could have said directly.

This has two costs. The first is reading: to learn what the product skin should look like, I have to negate the flag in the if/else and again in the ternary. The second is that the else side is a catch-all. If `kPointsSkins` gained an entry named "third", `alias` would be false, and the test would demand a white label beside the icon without anybody having decided that. A misspelt name would fall through the same way.

The natural form for this is a table with one row per skin. A `ShareCardLook` holds the app id and the name, as `PointsSkin` does, plus the line in which the icon and the label stand, the message that describes the placement, and the label's resting colour. The alias row says `Qt::Vertical` and `Qt::black`; the product row says `Qt::Horizontal` and `Qt::white`. Because the `appId` and `name` members keep their names, the parts of the body that read only those two need no change. I considered extending `PointsSkin` itself, but it belongs to the shared points-page fixture, and other page tests have no use for a share card's colours. Keeping the flag and merely moving it into a helper would leave the catch-all in place.

The placement check needs some care, because the two skins compare different edges. I put the choice of edges into `gapToLabel`, which subtracts the icon's far edge from the label's near edge along the given line, and the body requires a result above 0. This is the same condition as before. Suppose the alias icon's bottom is 33 and the label's top is 40: today `EXPECT_LT` compares 33 with 40 and passes, and the new check sees 7 and passes. With the label's top at 33, today's check compares 33 with 33 and fails, and the new one sees 0 and fails too. A failure now prints the gap instead of the two coordinates. I accept that, since the sign and size of the gap show how far the icon reaches into the label, and the row's message still says which arrangement was expected.

The colour check gives the same outcome for both skins. For the alias the ternary yields `QColor(Qt::black)` today, and the row yields `QColor(Qt::black)` through `restingLabel`; for the product both give white. The member is a `Qt::GlobalColor`, so the table can be `constexpr`, and the conversion to `QColor` happens where the comparison is made.

Having its own table means that the suite no longer follows `kPointsSkins` automatically, and a skin added there could be missed here. A `static_assert` that both arrays have the same length closes that gap: a third shared skin stops this test from compiling until someone writes down its look. It compares lengths only, so a changed app id in the shared list would still have to be carried over by hand. I find that acceptable for two rows.

Two details of the parameter type remain. GoogleTest prints an unknown struct as raw bytes, so the new type gets its own `PrintTo` that writes the name, as the fixture does for `PointsSkin`. The case names come from `rowName`, the session fixture's generic helper for case tables, which returns `info.param.name`. The cases therefore still end in "alias" and "product", and any filter that selects them by name keeps working.

@@ -12,7 +12,25 @@
 namespace mirrow::test {
 namespace {
 
-class ShareHomeCardTest : public PointsPagesTest, public ::testing::WithParamInterface<PointsSkin> {
+// What the card looks like in one skin, by the app id that selects the skin.
+struct ShareCardLook {
+    const char *appId;
+    const char *name;
+    // The line the icon and the label stand in, the icon first.
+    Qt::Orientation line;
+    const char *placement;
+    // The label's colour while the card is not focused.
+    Qt::GlobalColor restingLabel;
+};
+void PrintTo(const ShareCardLook &look, std::ostream *out) { *out << look.name; }
+
+constexpr ShareCardLook kShareCardLooks[] = {
+    {"vesk", "alias", Qt::Vertical, "the icon over the label", Qt::black},
+    {"mirrow", "product", Qt::Horizontal, "the icon beside the label", Qt::white},
+};
+static_assert(std::size(kShareCardLooks) == std::size(kPointsSkins), "one look for each skin");
+
+class ShareHomeCardTest : public PointsPagesTest, public ::testing::WithParamInterface<ShareCardLook> {
 protected:
     void SetUp() override
     {
@@ -23,6 +41,13 @@
         pages.cards = &programCards;
         pages.host = &app::uiHomeNeighbours();
         pages.upgrades = &app::storePlanUpgrades();
+    }
+    // From the icon's far edge to the label's near one along `line`: above 0 when the icon ends first.
+    static int gapToLabel(app::ShareHomeCard *card, Qt::Orientation line)
+    {
+        const QRect icon = card->icon()->geometry();
+        const QRect label = card->label()->geometry();
+        return line == Qt::Vertical ? label.top() - icon.bottom() : label.left() - icon.right();
     }
     static QColor labelColour(app::ShareHomeCard *card)
     {
@@ -35,19 +60,14 @@
 
 TEST_P(ShareHomeCardTest, StandsOnTheHomeScreenInTheSkinsLookAndOpensTheReferralPage)
 {
-    const bool alias = QLatin1String(GetParam().name) == QLatin1String("alias");
     start(GetParam().appId);
     app::ShareHomeCard *card = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (card = child<app::ShareHomeCard>(QStringLiteral("shareHomeCard"))) != nullptr; }));
     settle();
     EXPECT_EQ(card->label()->text(), app::translate("share_home"));
     EXPECT_EQ(app::iconGlyph(card->icon()->icon()).fontCode, char32_t(0xE80D)) << "the share mark";
-    if (alias) {
-        EXPECT_LT(card->icon()->geometry().bottom(), card->label()->geometry().top()) << "the icon over the label";
-    } else {
-        EXPECT_LT(card->icon()->geometry().right(), card->label()->geometry().left()) << "the icon beside the label";
-    }
-    EXPECT_EQ(labelColour(card), alias ? QColor(Qt::black) : QColor(Qt::white));
+    EXPECT_GT(gapToLabel(card, GetParam().line), 0) << GetParam().placement;
+    EXPECT_EQ(labelColour(card), QColor(GetParam().restingLabel));
     EXPECT_FALSE(card->hasFocus()) << "not focused at start";
     saveScreenshot(root.get(), QStringLiteral("share-home-card-") + QLatin1String(GetParam().name));
 
@@ -60,7 +80,7 @@
     EXPECT_TRUE(spinUntil([&] { return topPage<app::ReferralPage>() != nullptr; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Skins, ShareHomeCardTest, ::testing::ValuesIn(kPointsSkins), pointsSkinName);
+INSTANTIATE_TEST_SUITE_P(Skins, ShareHomeCardTest, ::testing::ValuesIn(kShareCardLooks), rowName<ShareCardLook>);
 
 }  // namespace
 }  // namespace mirrow::test
